PlayerBlock can describe a block that its own format has no room for, and nobody is told. A bag or equipment section longer than 65535 bytes, or more than 255 daily runs, is written with a wrapped length or count. An item in slot 0xffff reads as the end of its bag, and a skill page, skill slot or bag index out of range writes to the wrong memory. Such a block should be refused with an exception that says what does not fit, and for bags how much each one takes. Blocks that fit must keep their exact bytes.

The block is a sequence of parts that the reader finds only by their lengths, counts and marker words. If one of those numbers is wrong, the reader starts every later part at the wrong byte. A test built on such a block then fails somewhere far from its cause, or passes for the wrong reason. So the builder has to be strict about the numbers it writes.

At present it is not. WriteSection casts bytes.size() to uint16_t, and a comment says that a section has to stay within 65535 bytes, but nothing enforces this. The daily runs are written with a cast of their size to uint8_t, and the comment in DailyRun says that one byte allows 255 runs. Both limits are known and written down, yet both casts simply wrap.

Take an equipment bag with 1100 pieces. A packed piece of equipment is 60 bytes and its slot number adds 2, so the pieces take 68200 bytes. Each of the three bags also has a size word and an end word, which adds 12 bytes and makes 68212. The present cast announces 2676 bytes and then appends all 68212, so whoever trusts the length takes the next part from the middle of an item.

Under the new code the same block throws std::length_error with the text "PlayerBlock: 68212 bytes of bags (goods 4, equipment 68204, pet 4), at most 65535 fit". The per-bag figures matter because the section holds three bags and the total alone does not tell which one is too big. The benchmark code fills an equipment bag in a loop with a computed count, so this limit can be met just by raising a number.

The daily runs behave the same way on a smaller scale. With 256 runs the present code writes the marker, a count of 0 and then all 256 records, so the reader expects no runs and meets 6144 bytes of them. The new code throws with "PlayerBlock: 256 daily runs, at most 255 fit". With 255 runs the count byte is 255, as it is today.

The indexes have a related problem. SkillSlot admits in its comment that neither index is checked. Page 0 with slot 4 quietly lands on page 1, slot 0, because a page has four slots and the pages lie next to each other. Page 3 writes past the record altogether. Bag and Item index m_Bags with whatever enum value they are given, and std::array does not check operator[] either.

Slot 0xffff is different, because it is a valid uint16_t and no memory is harmed. In the byte stream, however, that word closes a bag. An item stored there makes the reader finish the bag early and take the item's record for the start of the next bag. No reader can see it as an item, so refusing it in Item loses nothing that the format could express.

I use exceptions and not an expectation macro. An expectation would report the failure but still return the wrapped bytes, and the test would carry on with them. An exception stops at the call that is wrong, and gtest reports it as a failure with its message. Clamping the number would be worse than either, because the length would still not match the bytes behind it.

Two small helpers carry the checks. Fitted converts a size to the width that the block gives it and throws std::length_error when it is too large. It takes its limit from the target type, so 65535 and 255 are not repeated as literals. Checked returns an index as size_t if it lies below a count and throws std::out_of_range otherwise. Both put the offending value and the limit into the message.

Where each check runs is deliberate. Indexes and the reserved slot are refused in the setter, because the mistake is complete at that moment. Lengths and the run count are checked where they are written, because only there is the final size known and only there does it matter. DailyRun therefore still accepts a 256th run, and Bytes is the one that refuses it, so the comment in DailyRun has to say so.

To give the size per bag, Bytes needs each bag's bytes separately. I move the writing of one bag into a helper, BagBytes, which produces the size, the items behind their slot numbers and the end word. Bytes then joins the three strings and notes each size. BagBytes is a template because SBag is private to the class: a free function cannot spell the type but can deduce it, so the class declaration stays as it is.

Blocks that fit must come out byte for byte as before. The order within a bag is unchanged, an unset bag is still written as its size and the end word once any bag is set, and with no bag set the section is still only a zero length. In that last case the list of sizes is empty too, but it can never be shown, because 0 bytes always fit. The worn equipment goes through the same WriteSection with its own description.

Some things that look similar I leave alone on purpose. Item still accepts a ready record of any content, and naming a slot twice still writes two entries, because tests may want exactly such malformed input. The line I draw is between odd content, which a test may state, and a number that cannot be written as stated. Callers that pass ordinary pages, bags and slots, such as SkillSlot(2, 3, 0), get what they get today.

A test should pin down the edges. With equipment alone, 1056 pieces make a section of 65484 bytes and must pass, while 1057 make 65546 and must throw. For runs the edge is 255 against 256. SkillSlot should accept page 2 with slot 3 and refuse page 3, slot 4 and any negative index. Item should accept slot 65534 and refuse 65535. A comparison of Bytes for an ordinary block with several bags set would guard the unchanged layout.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -47,11 +49,49 @@
     return std::string(out.GetBuffer(), out.GetBufLen());
 }
 
-// A section behind its u16 length.
-void WriteSection(CBufFile& out, const std::string& bytes)
-{
-    // The length is 16 bits wide, so a section has to stay within 65535 bytes.
-    out.Write(static_cast<uint16_t>(bytes.size()));
+// In the order of EPlayerInventory, for the message of a refused block.
+constexpr const char* BAG_NAMES[PLAYER_INVENTORY_COUNT] = { "goods", "equipment", "pet" };
+
+// One bag as its section holds it: the size, every item behind its slot number, and the end word.
+// An item in slot 3 adds the word 3 and then its record. A template, as the bag's type is private
+// to PlayerBlock.
+template <class TBag> std::string BagBytes(const TBag& bag)
+{
+    CBufFile out;
+    out.Write(bag.nSize);
+    for (const auto& [slot, record] : bag.items) {
+        out.Write(slot);
+        Append(out, record);
+    }
+    out.Write(END_OF_SLOTS);
+    return std::string(out.GetBuffer(), out.GetBufLen());
+}
+
+// A length or count in the width the block gives it. A plain cast would wrap and put the reader in
+// the wrong place for every later part: 65536 bytes would be announced as 0. The message names the
+// counted things by what.
+template <class T> T Fitted(size_t value, const std::string& what)
+{
+    constexpr size_t most = std::numeric_limits<T>::max();
+    if (value > most)
+        throw std::length_error("PlayerBlock: " + std::to_string(value) + " " + what + ", at most "
+            + std::to_string(most) + " fit");
+    return static_cast<T>(value);
+}
+
+// The index itself when it lies below count; any other throws.
+size_t Checked(int index, int count, const char* what)
+{
+    if (index < 0 || index >= count)
+        throw std::out_of_range("PlayerBlock: " + std::string(what) + " " + std::to_string(index)
+            + " is not within 0.." + std::to_string(count - 1));
+    return static_cast<size_t>(index);
+}
+
+// A section behind its u16 length; what describes its bytes if there are too many of them.
+void WriteSection(CBufFile& out, const std::string& bytes, const std::string& what)
+{
+    out.Write(Fitted<uint16_t>(bytes.size(), what));
     Append(out, bytes);
 }
 
@@ -100,10 +140,12 @@
     return *this;
 }
 
-// Neither index is checked; both must lie inside m_nSkillPages.
+// Throws for an index outside m_nSkillPages, where the write would land in another page's slot or
+// past the record.
 PlayerBlock& PlayerBlock::SkillSlot(int page, int slot, uint16_t index)
 {
-    m_Record.m_nSkillPages[page][slot] = index;
+    auto& slots = m_Record.m_nSkillPages[Checked(page, SPlayerPackData::SKILL_PAGES, "skill page")];
+    slots[Checked(slot, SPlayerPackData::PAGE_SLOTS, "skill slot")] = index;
     return *this;
 }
 
@@ -111,8 +153,9 @@
 // changes only here.
 PlayerBlock& PlayerBlock::Bag(EPlayerInventory bag, uint16_t size)
 {
-    m_Bags[bag].bSet = true;
-    m_Bags[bag].nSize = size;
+    SBag& entry = m_Bags[Checked(bag, PLAYER_INVENTORY_COUNT, "bag")];
+    entry.bSet = true;
+    entry.nSize = size;
     return *this;
 }
 
@@ -125,8 +168,13 @@
 // writes two entries in call order; the first is not replaced.
 PlayerBlock& PlayerBlock::Item(EPlayerInventory bag, uint16_t slot, const std::string& record)
 {
-    m_Bags[bag].bSet = true;
-    m_Bags[bag].items.emplace_back(slot, record);
+    // The reader would close the bag at this word and take the record for the next bag.
+    if (slot == END_OF_SLOTS)
+        throw std::out_of_range("PlayerBlock: slot " + std::to_string(slot)
+            + " ends a bag's list and cannot hold an item");
+    SBag& entry = m_Bags[Checked(bag, PLAYER_INVENTORY_COUNT, "bag")];
+    entry.bSet = true;
+    entry.items.emplace_back(slot, record);
     return *this;
 }
 
@@ -149,7 +197,8 @@
 PlayerBlock& PlayerBlock::DailyRun(const PlayerDailyData& run)
 {
     // The list exists only after a first run, so a block without runs writes ABSENT and not a
-    // marker with a count of 0. The count is one byte, which allows 255 runs.
+    // marker with a count of 0. The count is one byte, which allows 255 runs; Bytes refuses to
+    // write more.
     if (!m_DailyRuns)
         m_DailyRuns.emplace();
     m_DailyRuns->push_back(run);
@@ -204,27 +253,26 @@
     bool anyBag = false;
     for (const SBag& bag : m_Bags)
         anyBag = anyBag || bag.bSet;
-    // Built in a buffer of its own because its length is written ahead of it. With no bag set it
-    // stays empty and the section is just a zero length.
-    CBufFile goods;
+    // Built on its own because its length is written ahead of it. With no bag set it stays empty
+    // and the section is just a zero length.
+    std::string goods;
+    // The bytes each bag adds, to tell which one made the section too long.
+    std::string shares;
     if (anyBag) {
         // Bags are told apart by position alone, so an unset one is written too, as its size and
-        // the end word. An item in slot 3 adds the word 3 and then its record.
-        for (const SBag& bag : m_Bags) {
-            goods.Write(bag.nSize);
-            for (const auto& [slot, record] : bag.items) {
-                goods.Write(slot);
-                Append(goods, record);
-            }
-            goods.Write(END_OF_SLOTS);
+        // the end word.
+        for (size_t at = 0; at < m_Bags.size(); ++at) {
+            const std::string bag = BagBytes(m_Bags[at]);
+            goods += bag;
+            shares += (at ? ", " : "") + std::string(BAG_NAMES[at]) + " " + std::to_string(bag.size());
         }
     }
-    WriteSection(out, Str(goods));
+    WriteSection(out, goods, "bytes of bags (" + shares + ")");
     out.Write(m_nCurPet);
     bool anyWorn = false;
     for (const std::string& piece : m_Worn)
         anyWorn = anyWorn || !piece.empty();
-    WriteSection(out, anyWorn ? EquipmentRecords() : std::string());
+    WriteSection(out, anyWorn ? EquipmentRecords() : std::string(), "bytes of worn equipment");
     out.Write<uint8_t>(m_Statistics ? 1 : 0);
     if (m_Statistics)
         out.Write(*m_Statistics);
@@ -236,7 +284,7 @@
         out.Write(counter);
     if (m_DailyRuns) {
         out.Write(MARKER);
-        out.Write(static_cast<uint8_t>(m_DailyRuns->size()));
+        out.Write(Fitted<uint8_t>(m_DailyRuns->size(), "daily runs"));
         for (const PlayerDailyData& run : *m_DailyRuns)
             out.Write(run);
     } else {
